The layout tests leave gaps where a placement bug could hide. Several grid cases list positions for some of their children, so the rest go unchecked, including those in a short last row or column. No case starts from the upper right or lower left corner, and the lower right one has a single row. Please have each grid case account for every child. Also cover the missing corners, column-wise filling under a fixed column count, the exact width at which a column fits, aligned grids with uneven padding, and more padded or size-controlled rows and columns.

PlacesChildrenInCells asserts that the number of placed rects equals c.children, and then loops over c.expectTopLefts. The loop is therefore bounded by what the case happens to list, not by how many children the grid placed. The comment above the loop allows this openly: a case may stop once its pattern is plain. A child that is not listed has neither its position nor its size compared, so it can land anywhere and the test still passes.

The clearest example is the case with seven children in {3, 3} cells. It lists (0, 0), (100, 0), (200, 0) and (0, 50), which is the first row and the start of the second. Under the present lines the fifth, sixth and seventh children are counted but not compared. If the seventh were put at (200, 100) instead of (0, 100), nothing would fail. With the full list, the check on the x of child 6 sees 200 where it expects 0 and fails with the case's name.

The same gap is in three other cases with five children and four positions each. For the padded one the missing child belongs at (150, 125). For the two fixed-row cases it belongs at (220, 0) when columns are filled first, and at (110, 110) when rows are. These last children are the interesting ones, because they show how an incomplete line of cells is filled. A mistake in the index arithmetic probably shows up there first.

Completing the lists by hand fixes today's cases but does not stop the next one from being cut short. So I also want the test to assert that expectTopLefts has as many entries as there are placed children. The existing assertion on c.children stays, because it checks the program, while the new one checks the case. Together they also make the indexing safe in both directions, so the old warning that a case may not list more positions than children is enforced and no longer needs to be written down.

An alternative is to drop the children field and take the count from the expected list. That would remove a redundancy, but every case is filled by position, so each one would have to change for no gain in coverage. Keeping the explicit count next to a check that it agrees with the list is the smaller step, and the count stays easy to read in each case.

The next gap is the start corner. GridLayoutGroup::Corner has four values. The existing case that fills from right to left expects (200, 0), (100, 0), (0, 0) in {3, 1} cells. With one row, the vertical half of a lower corner cannot be observed: starting at the bottom and starting at the top give the same y. A grid that ignored the vertical part of the corner would pass it.

I want corner cases with two rows and an incomplete second line. With 100 x 50 cells and spacing (10, 20), the steps are 110 and 70. Five children from the upper right of a three by two block go to (220, 0), (110, 0), (0, 0), (220, 70) and (110, 70). From the lower left they go to (0, 70), (110, 70), (220, 70), (0, 0) and (110, 0). The group is 400 x 300, larger than the 320 x 120 block, so a corner measured from the group's edge instead of the block's would give other numbers.

The lower right corner gets a case that fills by columns with two fixed rows: (220, 70), (220, 0), (110, 70), (110, 0), (0, 70). It flips both directions and swaps the axis at once. Alongside it I want a fixed column count with Axis::Vertical. I use six children there, so the three by two block is full and the expected cells do not depend on how an incomplete block would be counted. The second child must be at (0, 70), whereas row-wise filling would put it at (110, 0).

The flexible constraint has a boundary worth pinning. Four columns of 100 with three gaps of 20 need exactly 460. At a width of 460, five children should give {4, 2} cells, with the fifth at (0, 110). At 459 they should give {3, 2}, with the fourth at (0, 110) and the fifth at (120, 110). A formula that counted a gap after the last column would ask for 480 and fail the first of these, and one that rounded to nearest would fail the second. All the quantities are exactly representable as floats, so the equality case should be stable.

Alignment and padding also have to be checked together in a grid. The header says that AlignedOffset gives the block's offset inside the padded area, so uneven padding should shift a centred block away from the middle of the group. In a 500 x 400 group with padding left 10, right 30, top 20 and bottom 40, the inner area is 460 x 340. Three children in two columns make a 220 x 210 block, which starts at 10 + 120 = 130 and 20 + 65 = 85. Centring in the whole group would give 140 and 95 instead.

The same block aligned to the lower right starts at 500 - 30 - 220 = 250 and 400 - 40 - 210 = 150. In both alignment cases the third child sits in a short second row, at (130, 195) and (250, 260). This pins that the block moves as a whole and that the short row is not aligned on its own.

For rows and columns, the bottom right case with expected rects (180, 330) and (80, 390) is a column. I want the row counterpart, where the two children share a bottom edge at 160 and end at x = 570, which gives (260, 110) and (370, 80). A row that controls only the height should keep the widths 100 and 200 while both heights become 180. A column that controls both sizes should give each child 280 x 230, because 500 - 5 - 15 - 20 leaves 460 to share.

These rows and columns go before the last case, so the comment that says only the width is controlled in the last case remains true. The comments before both sets of cases gain the arithmetic for the new numbers, since a reader otherwise has to work out 130 or 255 from the fields. The comment on expectTopLefts must also change, because it speaks of the first children and the list now covers all of them.

I have derived the expectations from what the headers say and from the positions already expected here. The implementation of Arrange probably mirrors the cell index for the far corners, but the expected numbers rest on the documented behaviour and not on that guess. The existing tolerance of 1e-3 is enough, since every expected coordinate is a whole number, even though the 459 wide group itself has edges on half units.

@@ -53,7 +53,7 @@
     // (400 - 100) / 2) = (75, 150).
     TextAnchor alignment;
     glm::ivec2 cells;                  // columns and rows
-    std::vector<Vec2> expectTopLefts;  // of the first children, in order
+    std::vector<Vec2> expectTopLefts;  // of every child, in order
 };
 
 // UiTest brings the canvas helpers and WithParamInterface brings GetParam, so each GridCase runs
@@ -86,10 +86,11 @@
     EXPECT_EQ(grid->CellCount(c.children, c.groupSize), c.cells) << c.what;
     std::vector<Vec4> placed = Placed(go);
     // The loop below indexes placed by the expected positions, so a short result has to end the
-    // test here. For the same reason a case may not list more positions than it has children.
-    ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.children));
-    // Only the listed children are compared. A case may stop once the pattern is plain, as the one
-    // with seven children and four positions does.
+    // test here.
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.children)) << c.what;
+    // A case has to list all of its children. The last ones show how a short row or column is
+    // filled, and a list that stopped before them would pass without checking them.
+    ASSERT_EQ(c.expectTopLefts.size(), placed.size()) << c.what;
     for (std::size_t i = 0; i < c.expectTopLefts.size(); ++i) {
         EXPECT_NEAR(placed[i].x, c.expectTopLefts[i].x, 1e-3f) << c.what << ", child " << i;
         EXPECT_NEAR(placed[i].y, c.expectTopLefts[i].y, 1e-3f) << c.what << ", child " << i;
@@ -105,6 +106,12 @@
 // + 10). With two fixed rows, five children need three columns, whichever axis is filled first.
 // Two children under a fixed count of five columns report {2, 1}: columns that would stay empty
 // are not counted, which matters when the block is aligned.
+// The corner cases use steps of 110 and 70 and two rows, so that a lower corner differs from an
+// upper one. Their group is larger than the block of 320 x 120: the corner is the block's, not the
+// group's. Four columns with their gaps need exactly 460, so a width of 459 holds three.
+// In the cases with uneven padding the inner area is 460 x 340 and the block 220 x 210. Centred it
+// starts at (10 + 120, 20 + 65) = (130, 85), from the lower right at (500 - 30 - 220, 400 - 40 -
+// 210) = (250, 150). The short second row moves with the block and is not aligned by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          ::testing::Values(GridCase{"columns follow the width",
                                                     {500, 400},
@@ -131,7 +138,7 @@
                                                     A::Horizontal,
                                                     TextAnchor::UpperLeft,
                                                     {3, 2},
-                                                    {{30, 15}, {150, 15}, {270, 15}, {30, 125}}},
+                                                    {{30, 15}, {150, 15}, {270, 15}, {30, 125}, {150, 125}}},
                                            GridCase{"fixed three columns, whatever the width",
                                                     {200, 400},
                                                     7,
@@ -144,7 +151,9 @@
                                                     A::Horizontal,
                                                     TextAnchor::UpperLeft,
                                                     {3, 3},
-                                                    {{0, 0}, {100, 0}, {200, 0}, {0, 50}}},
+                                                    {{0, 0}, {100, 0}, {200, 0},
+                                                     {0, 50}, {100, 50}, {200, 50},
+                                                     {0, 100}}},
                                            GridCase{"fixed two rows fill column by column",
                                                     {600, 300},
                                                     5,
@@ -157,7 +166,7 @@
                                                     A::Vertical,
                                                     TextAnchor::UpperLeft,
                                                     {3, 2},
-                                                    {{0, 0}, {0, 110}, {110, 0}, {110, 110}}},
+                                                    {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
                                            GridCase{"fixed two rows filled row by row",
                                                     {600, 300},
                                                     5,
@@ -170,7 +179,7 @@
                                                     A::Horizontal,
                                                     TextAnchor::UpperLeft,
                                                     {3, 2},
-                                                    {{0, 0}, {110, 0}, {220, 0}, {0, 110}}},
+                                                    {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
                                            GridCase{"fewer children than columns: one short row",
                                                     {1000, 300},
                                                     2,
@@ -210,6 +219,60 @@
                                                     TextAnchor::UpperLeft,
                                                     {3, 1},
                                                     {{200, 0}, {100, 0}, {0, 0}}},
+                                           GridCase{"from the upper right, the second row short",
+                                                    {400, 300},
+                                                    5,
+                                                    {100, 50},
+                                                    {10, 20},
+                                                    {},
+                                                    C::FixedColumnCount,
+                                                    3,
+                                                    K::UpperRight,
+                                                    A::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {3, 2},
+                                                    {{220, 0}, {110, 0}, {0, 0}, {220, 70}, {110, 70}}},
+                                           GridCase{"from the lower left, row by row upwards",
+                                                    {400, 300},
+                                                    5,
+                                                    {100, 50},
+                                                    {10, 20},
+                                                    {},
+                                                    C::FixedColumnCount,
+                                                    3,
+                                                    K::LowerLeft,
+                                                    A::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {3, 2},
+                                                    {{0, 70}, {110, 70}, {220, 70}, {0, 0}, {110, 0}}},
+                                           GridCase{"from the lower right, column by column",
+                                                    {400, 300},
+                                                    5,
+                                                    {100, 50},
+                                                    {10, 20},
+                                                    {},
+                                                    C::FixedRowCount,
+                                                    2,
+                                                    K::LowerRight,
+                                                    A::Vertical,
+                                                    TextAnchor::UpperLeft,
+                                                    {3, 2},
+                                                    {{220, 70}, {220, 0}, {110, 70}, {110, 0}, {0, 70}}},
+                                           GridCase{"fixed three columns fill column by column",
+                                                    {400, 300},
+                                                    6,
+                                                    {100, 50},
+                                                    {10, 20},
+                                                    {},
+                                                    C::FixedColumnCount,
+                                                    3,
+                                                    K::UpperLeft,
+                                                    A::Vertical,
+                                                    TextAnchor::UpperLeft,
+                                                    {3, 2},
+                                                    {{0, 0}, {0, 70},
+                                                     {110, 0}, {110, 70},
+                                                     {220, 0}, {220, 70}}},
                                            GridCase{"a cell wider than the group still gets one column",
                                                     {50, 400},
                                                     2,
@@ -222,7 +285,59 @@
                                                     A::Horizontal,
                                                     TextAnchor::UpperLeft,
                                                     {1, 2},
-                                                    {{0, 0}, {0, 100}}}));
+                                                    {{0, 0}, {0, 100}}},
+                                           GridCase{"four columns fill the width exactly",
+                                                    {460, 400},
+                                                    5,
+                                                    {100, 100},
+                                                    {20, 10},
+                                                    {},
+                                                    C::Flexible,
+                                                    0,
+                                                    K::UpperLeft,
+                                                    A::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {4, 2},
+                                                    {{0, 0}, {120, 0}, {240, 0}, {360, 0}, {0, 110}}},
+                                           GridCase{"one unit too narrow for four columns",
+                                                    {459, 400},
+                                                    5,
+                                                    {100, 100},
+                                                    {20, 10},
+                                                    {},
+                                                    C::Flexible,
+                                                    0,
+                                                    K::UpperLeft,
+                                                    A::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {3, 2},
+                                                    {{0, 0}, {120, 0}, {240, 0}, {0, 110}, {120, 110}}},
+                                           GridCase{"centred inside uneven padding",
+                                                    {500, 400},
+                                                    3,
+                                                    {100, 100},
+                                                    {20, 10},
+                                                    {10, 30, 20, 40},
+                                                    C::FixedColumnCount,
+                                                    2,
+                                                    K::UpperLeft,
+                                                    A::Horizontal,
+                                                    TextAnchor::MiddleCenter,
+                                                    {2, 2},
+                                                    {{130, 85}, {250, 85}, {130, 195}}},
+                                           GridCase{"aligned to the lower right inside uneven padding",
+                                                    {500, 400},
+                                                    3,
+                                                    {100, 100},
+                                                    {20, 10},
+                                                    {10, 30, 20, 40},
+                                                    C::FixedColumnCount,
+                                                    2,
+                                                    K::UpperLeft,
+                                                    A::Horizontal,
+                                                    TextAnchor::LowerRight,
+                                                    {2, 2},
+                                                    {{250, 150}, {370, 150}, {250, 260}}}));
 
 // One row or column with the rects expected of it. As with GridCase, the values are matched to the
 // fields by position.
@@ -284,6 +399,10 @@
 // 10 = 390. The right edges meet at 280, which gives x = 180 for the child 100 wide and x = 80 for
 // the one 200 wide. In the last case only the width is controlled: both children become 300 wide
 // and keep their heights of 50 and 80.
+// The row at the bottom right ends at x = 600 - 30 = 570 and is 310 wide, so it starts at 260; the
+// bottom edges meet at 200 - 40 = 160. The row that fills its height keeps the widths of 100 and
+// 200. The column with both sizes controlled shares 500 - 5 - 15 - 20 = 460 as two heights of 230,
+// so the second child starts at 5 + 230 + 20 = 255.
 INSTANTIATE_TEST_SUITE_P(Cases, RowLayout,
                          ::testing::Values(RowCase{"a row keeps the children's sizes",
                                                    false,
@@ -325,6 +444,36 @@
                                                    false,
                                                    false,
                                                    {{180, 330, 100, 50}, {80, 390, 200, 80}}},
+                                           RowCase{"a row from the bottom right",
+                                                   false,
+                                                   {600, 200},
+                                                   {{100, 50}, {200, 80}},
+                                                   10,
+                                                   {10, 30, 20, 40},
+                                                   TextAnchor::LowerRight,
+                                                   false,
+                                                   false,
+                                                   {{260, 110, 100, 50}, {370, 80, 200, 80}}},
+                                           RowCase{"a row whose children fill its height",
+                                                   false,
+                                                   {600, 200},
+                                                   {{100, 50}, {200, 80}},
+                                                   10,
+                                                   {0, 0, 5, 15},
+                                                   TextAnchor::UpperRight,
+                                                   false,
+                                                   true,
+                                                   {{290, 5, 100, 180}, {400, 5, 200, 180}}},
+                                           RowCase{"a column shares the height and fills the width",
+                                                   true,
+                                                   {300, 500},
+                                                   {{100, 50}, {200, 80}},
+                                                   20,
+                                                   {10, 10, 5, 15},
+                                                   TextAnchor::UpperLeft,
+                                                   true,
+                                                   true,
+                                                   {{10, 5, 280, 230}, {10, 255, 280, 230}}},
                                            RowCase{"a column whose children fill its width",
                                                    true,
                                                    {300, 500},
